The tests for refused saves stop at the refusal. They show that a block marker or a name that is not code gives -1 and one message, but not that a refused model stores its normal text for an application server once the cause is mended. Please cover that recovery, and two bad names mended one after the other. Check the name and marker questions directly as well as through the save. Also try markers at more places in the user code and both source markers in the model texts. Existing checks must stay.

The refusal tests today follow one pattern. Each case fills a sample model, spoils one text, calls `BuildStoredText` for an application server entry and expects -1 with one message box that starts with `[WQB320-0540]` or `[WQB320-0541]`. The name test also looks for the offending text in that box. Then the case ends and the model is thrown away, except that the test for markers in user code first saves the same model for a local entry.

What follows a refusal matters as much to the user. Someone who is told that a name is not valid corrects it in the same open model and saves again. `BuildStoredText` takes the model by non-const reference, and it probably updates the implemented states of the functions before it checks anything. A refused save could therefore leave a trace in the model, and the refusal loops for names and model texts would not notice it.

The check I want for this is strict but simple. After the bad text is put back to its good value, the same model must save with 0, show no message and store exactly what a freshly filled sample model stores for `kCode`. Comparing whole texts is better than picking single fields, because any leftover state shows up wherever it lands in the stored text. The expected text is computed on the spot, so no further golden file is needed.

The second gap is that `FindNameThatIsNotCode` and `HoldsBlockMarker` are declared in the header for callers, while these refusal tests reach them at most through the save. I ask both directly next to the save. For names, the answer must be 1 and the returned text must hold the same piece that the message shows. For accepted models and codes, the answer must be 0. A failure then says whether the check or the save around it is wrong.

The name question is asked after `BuildStoredText` on the same model, not before it. Function heads are only checked for implemented functions, and the implemented state follows from the editor text. Asking first would make the result depend on whatever state the sample model happens to start with. The code for these cases still implements `Execute` under its changed head, as the present comment says.

All three refusal tests repeat the same assertions, and the marker test for model texts does not look at the output text at all. I put the refusal contract into one helper, `ExpectRefused`: -1, an output that starts as "untouched" and ends empty, exactly one box, the message number at the start, and the shown text inside. The header promises that nothing is stored on a refusal, so requiring an empty output for model texts too is consistent with it.

For recovery I considered extending the tables with an undo lambda beside each `change` lambda. That doubles every row, and a wrong undo would look like a product failure. A small template that receives the field itself is safer: it copies the good value, assigns the bad one, expects the refusal, restores the copy and expects the clean save. The tables keep their present rows and remain a plain list of refusals.

A concrete name example is the id `my count` for `variables[1]`. The present table has no such case; its bad variable ids all carry punctuation such as a semicolon. Under the new rows the save answers -1, the output is empty, the single box starts with `[WQB320-0541]` and contains `my count`, and `FindNameThatIsNotCode` answers 1. The rows for `1count`, `my-count` and the type `int // count` cover a leading digit, a character no name has, and a line comment beside the existing block comment.

For markers, the present user code is always `int a;`, then a comment holding the marker, then `int b;`. A code that is just `int a;` followed by a line with `//____ORG_SOURCE_END____` and no final line feed is never tried. With the new places it gives a nonzero answer from `HoldsBlockMarker` and a refusal with `[WQB320-0540]`. The marker also stands at the very start, between carriage returns and inside a string literal, for each of the four markers.

The local entry needs care. The present test shows that a local service accepts the same marker, because its code lives in the XML. I keep that expectation and apply it to every place. It comes after the clean save and has its own `RecordingSink`, so two sinks never overlap. I do not claim anything about bad names in local services, since that behaviour still has to be checked before a test fixes it.

The model-text table currently tries only one of the two source markers in each field, for example `WQB_SOURCE_BEGIN` in the description and `WQB_SOURCE_END` in the header. I add the opposite marker for the description, header, default code, SQL text and dataset constant. The XML markers stay out of the description rows, because another test expects a description holding both of them to save. There I only add that the same text would count as a marker in user code.

Two bad names at once deserve their own case. The header says that the first such text is returned, but not which order counts as first, so the test accepts either name in the first answer and requires a single box. After the variable id is mended, the next refusal must name the return type `int;`. After that is mended too, the model must store the untouched text. This pins down the useful behaviour without inventing an ordering rule.

The present test also says that an unimplemented function with a bad head is not checked. I add the other half: the head `Helper(int a); int b()` saves while the code lacks it, is refused once the code implements it, and saves again when the implementation is gone. I set the function visible explicitly, because the rescan leaves invisible functions in their old state and the test should not rest on how the sample sets that flag.

The cost is some extra saves per case, since every recovery builds the untouched text again. That keeps each check independent of the others and is probably negligible for a sample model. The dataset constant stays out of the recovery test, because I only know how to add a constant, not how to take it away cleanly. The production code needs no change; these tests describe what the header and the present expectations already promise.

@@ -31,6 +31,58 @@
 }
 
 bool Has(const Qz_WString& text, const wchar_t* piece) { return text.Find(piece) >= 0; }
+
+const wchar_t kMarkerMessage[] = L"[WQB320-0540]";
+const wchar_t kNameMessage[] = L"[WQB320-0541]";
+
+// Code that implements function i of the model under its head as it stands.
+Qz_WString CodeImplementing(const ServiceModel& m, int i)
+{
+  SERVER_INFO e = GatewayEntry(1, L"C++");
+  return FunctionHeadLine(&e, m.serviceName, *m.functions[i]) + L"\n{\n\treturn 0;\n}\n";
+}
+
+// The save for an application server is refused: nothing is stored and one
+// message tells why, with its number first and the shown text in it.
+void ExpectRefused(ServiceModel& m, const Qz_WString& code, const wchar_t* number, const wchar_t* shown,
+                   const char* what)
+{
+  RecordingSink sink;
+  SERVER_INFO e = GatewayEntry(1, L"C++");
+  Qz_WString stored(L"untouched");
+  EXPECT_EQ(-1, BuildStoredText(m, code, &e, 65001, stored)) << what;
+  EXPECT_TRUE(stored.IsEmpty()) << what;
+  ASSERT_EQ(1u, sink.boxes.size()) << what;
+  EXPECT_EQ(0u, sink.boxes[0].find(number)) << what;
+  EXPECT_NE(std::wstring::npos, sink.boxes[0].find(shown)) << what;
+}
+
+// The model saves without a message, and as a sample model nobody touched.
+void ExpectSavesAsUntouched(ServiceModel& m, const char* what)
+{
+  RecordingSink sink;
+  ServiceModel untouched;
+  FillSampleModel(untouched);
+  SERVER_INFO e = GatewayEntry(1, L"C++");
+  Qz_WString expected, stored;
+  EXPECT_EQ(0, BuildStoredText(untouched, kCode, &e, 65001, expected)) << what;
+  EXPECT_EQ(0, BuildStoredText(m, kCode, &e, 65001, stored)) << what;
+  EXPECT_TRUE(sink.boxes.empty()) << what;
+  EXPECT_EQ(W(expected), W(stored)) << what;
+}
+
+// A bad text in one field of a sample model refuses the save; with the good
+// text back the same model saves as if nothing had happened.
+template <class Text>
+void ExpectRefusedUntilMended(ServiceModel& m, Text& field, const wchar_t* bad, const wchar_t* number,
+                              const char* what)
+{
+  const Text good = field;
+  field = bad;
+  ExpectRefused(m, CodeImplementing(m, 1), number, L"", what);
+  field = good;
+  ExpectSavesAsUntouched(m, what);
+}
 
 }  // namespace
 
@@ -62,6 +114,9 @@
   Qz_WString code = Qz_WString(kCode) + L"const std::string & SvcOrder::Names(int key) const\n{\n\treturn m_names.at(key);\n}\n";
   ASSERT_EQ(0, BuildStoredText(m, code, &e, 65001, stored));
   EXPECT_TRUE(sink.boxes.empty());
+  EXPECT_EQ(0, HoldsBlockMarker(code));
+  Qz_WString bad;
+  EXPECT_EQ(0, FindNameThatIsNotCode(m, bad)) << Narrow(W(bad));
   CompareGolden(L"stored_remote_types_cpp.cpp", W(stored));
 }
 
@@ -78,6 +133,10 @@
       {"variable type", [](ServiceModel& m) { m.variables[1]->type = L"int x; }; int evil() { return 0; } struct y {"; },
        L"int x; }"},
       {"type opening a comment", [](ServiceModel& m) { m.variables[1]->type = L"int /*"; }, L"int /*"},
+      {"type with a line comment", [](ServiceModel& m) { m.variables[1]->type = L"int // count"; }, L"int // count"},
+      {"variable id with a blank", [](ServiceModel& m) { m.variables[1]->id = L"my count"; }, L"my count"},
+      {"variable id with a digit first", [](ServiceModel& m) { m.variables[1]->id = L"1count"; }, L"1count"},
+      {"variable id with a minus", [](ServiceModel& m) { m.variables[1]->id = L"my-count"; }, L"my-count"},
       {"service name", [](ServiceModel& m) { m.serviceName = L"S : public Qz_Service {}; class T"; }, L"S : public"},
       {"service name with a digit first", [](ServiceModel& m) { m.serviceName = L"1Svc"; }, L"1Svc"},
       {"class name", [](ServiceModel& m) { m.className = L"Qz_Service\n#include <evil>\n"; }, L"Qz_Service"},
@@ -86,19 +145,15 @@
       {"InitIOData head", [](ServiceModel& m) { m.functions[0]->returntype = L"int x{}; int"; }, L"int x{}"},
   };
   for (const Case& c : cases) {
-    RecordingSink sink;
     ServiceModel m;
     FillSampleModel(m);
     c.change(m);
-    SERVER_INFO e = GatewayEntry(1, L"C++");
     // The code implements Execute under its head as changed.
-    Qz_WString code = FunctionHeadLine(&e, m.serviceName, *m.functions[1]) + L"\n{\n\treturn 0;\n}\n";
-    Qz_WString stored(L"untouched");
-    EXPECT_EQ(-1, BuildStoredText(m, code, &e, 65001, stored)) << c.name;
-    EXPECT_TRUE(stored.IsEmpty()) << c.name;
-    ASSERT_EQ(1u, sink.boxes.size()) << c.name;
-    EXPECT_EQ(0u, sink.boxes[0].find(L"[WQB320-0541]")) << c.name;
-    EXPECT_NE(std::wstring::npos, sink.boxes[0].find(c.shown)) << c.name;
+    ExpectRefused(m, CodeImplementing(m, 1), kNameMessage, c.shown, c.name);
+    // The save has brought the function states up to date with the code.
+    Qz_WString bad;
+    EXPECT_EQ(1, FindNameThatIsNotCode(m, bad)) << c.name;
+    EXPECT_NE(std::wstring::npos, W(bad).find(c.shown)) << c.name;
   }
   // What is not generated (a reserved member, a function not implemented)
   // is not checked.
@@ -111,6 +166,63 @@
   RecordingSink sink;
   EXPECT_EQ(0, BuildStoredText(m, kCode, &e, 65001, stored));
   EXPECT_TRUE(sink.boxes.empty());
+  Qz_WString bad;
+  EXPECT_EQ(0, FindNameThatIsNotCode(m, bad)) << Narrow(W(bad));
+}
+
+// The same head is left alone, refused and left alone again as the code
+// gains and loses the function.
+TEST(WqbServiceSource, FunctionHeadIsCheckedWhileItIsImplemented)
+{
+  ServiceModel m;
+  FillSampleModel(m);
+  m.functions[2]->id = L"Helper(int a); int b()";
+  m.functions[2]->visible = L"YES";
+  SERVER_INFO e = GatewayEntry(1, L"C++");
+  Qz_WString stored, bad;
+  ASSERT_EQ(0, BuildStoredText(m, kCode, &e, 65001, stored));
+  EXPECT_EQ(0, FindNameThatIsNotCode(m, bad));
+
+  ExpectRefused(m, CodeImplementing(m, 2), kNameMessage, L"Helper(int a);", "implemented");
+  EXPECT_EQ(1, FindNameThatIsNotCode(m, bad));
+  EXPECT_TRUE(Has(bad, L"Helper(int a);"));
+
+  Qz_WString again;
+  ASSERT_EQ(0, BuildStoredText(m, kCode, &e, 65001, again));
+  EXPECT_EQ(0, FindNameThatIsNotCode(m, bad));
+  EXPECT_EQ(W(stored), W(again));
+}
+
+TEST(WqbServiceSource, RefusedNameSavesOnceMended)
+{
+  ServiceModel m;
+  FillSampleModel(m);
+  ExpectRefusedUntilMended(m, m.variables[1]->id, L"my-count", kNameMessage, "variable id");
+  ExpectRefusedUntilMended(m, m.variables[1]->type, L"int;", kNameMessage, "variable type");
+  ExpectRefusedUntilMended(m, m.serviceName, L"Svc-Order", kNameMessage, "service name");
+  ExpectRefusedUntilMended(m, m.className, L"Qz_Service;", kNameMessage, "class name");
+  ExpectRefusedUntilMended(m, m.functions[1]->returntype, L"int;", kNameMessage, "return type");
+  ExpectRefusedUntilMended(m, m.functions[1]->id, L"Execute(); int b()", kNameMessage, "function head");
+}
+
+TEST(WqbServiceSource, TwoBadNamesAreToldOneAtATime)
+{
+  ServiceModel m;
+  FillSampleModel(m);
+  const auto goodId = m.variables[1]->id;
+  const auto goodType = m.functions[1]->returntype;
+  m.variables[1]->id = L"my-count";
+  m.functions[1]->returntype = L"int;";
+  ExpectRefused(m, CodeImplementing(m, 1), kNameMessage, L"", "both names");
+  Qz_WString bad;
+  EXPECT_EQ(1, FindNameThatIsNotCode(m, bad));
+  EXPECT_TRUE(Has(bad, L"my-count") || Has(bad, L"int;")) << Narrow(W(bad));
+
+  m.variables[1]->id = goodId;
+  ExpectRefused(m, CodeImplementing(m, 1), kNameMessage, L"int;", "the return type is left");
+
+  m.functions[1]->returntype = goodType;
+  ExpectSavesAsUntouched(m, "both mended");
 }
 
 TEST(WqbServiceSource, SplitGivesTheXmlAndTheExactCode)
@@ -122,6 +234,8 @@
     SERVER_INFO e = GatewayEntry(1, L"C++");
     Qz_WString stored;
     ASSERT_EQ(0, BuildStoredText(m, code, &e, 65001, stored));
+    EXPECT_EQ(0, HoldsBlockMarker(code)) << Narrow(code);
+    EXPECT_NE(0, HoldsBlockMarker(stored)) << "a stored text is no user code";
     EXPECT_EQ(-1, stored.Find(L"\r\n")) << "remote texts carry line feeds only";
     Qz_WString xml, back;
     SplitServiceSource(stored, xml, back);
@@ -149,7 +263,9 @@
   FillSampleModel(m);
   m.header = L"#include \"QzService.h\"\n// header */ text\n";
   m.functions[1]->defaultcode = L"/* x */";
-  m.description = L"*/ __SERVICE XML END__**/ /**__SERVICE XML BEGIN__";
+  const wchar_t* description = L"*/ __SERVICE XML END__**/ /**__SERVICE XML BEGIN__";
+  EXPECT_NE(0, HoldsBlockMarker(description)) << "only user code may not hold it";
+  m.description = description;
   m.templateName = L"a*/b";
   SERVER_INFO e = GatewayEntry(1, L"C++");
   Qz_WString stored;
@@ -204,20 +320,30 @@
 TEST(WqbServiceSource, MarkerInUserCodeRefusesTheSave)
 {
   const wchar_t* markers[] = {WQB_XML_BEGIN, WQB_XML_END, WQB_SOURCE_BEGIN, WQB_SOURCE_END};
+  struct Place { const char* name; const wchar_t* before; const wchar_t* after; };
+  const Place places[] = {
+      {"in a comment", L"int a;\n// ", L"\nint b;\n"},
+      {"at the start", L"", L"\nint b;\n"},
+      {"at the end", L"int a;\n", L""},
+      {"between carriage returns", L"int a;\r\n", L"\r\nint b;\r\n"},
+      {"in a string", L"const char* a = \"", L"\";\n"},
+  };
+  EXPECT_EQ(0, HoldsBlockMarker(kCode));
   for (const wchar_t* marker : markers) {
-    RecordingSink sink;
-    ServiceModel m;
-    FillSampleModel(m);
-    Qz_WString code = Qz_WString(L"int a;\n// ") + marker + L"\nint b;\n";
-    SERVER_INFO e = GatewayEntry(1, L"C++");
-    Qz_WString stored(L"untouched");
-    EXPECT_EQ(-1, BuildStoredText(m, code, &e, 65001, stored));
-    EXPECT_TRUE(stored.IsEmpty());
-    ASSERT_EQ(1u, sink.boxes.size());
-    EXPECT_EQ(0u, sink.boxes[0].find(L"[WQB320-0540]"));
-    // A local service keeps its code in the XML, where markers are plain text.
-    SERVER_INFO local = GatewayEntry(0, L"C++");
-    EXPECT_EQ(0, BuildStoredText(m, code, &local, 65001, stored));
+    SCOPED_TRACE(testing::Message() << Narrow(marker));
+    for (const Place& p : places) {
+      ServiceModel m;
+      FillSampleModel(m);
+      Qz_WString code = Qz_WString(p.before) + marker + p.after;
+      EXPECT_NE(0, HoldsBlockMarker(code)) << p.name;
+      ExpectRefused(m, code, kMarkerMessage, L"", p.name);
+      ExpectSavesAsUntouched(m, p.name);
+      // A local service keeps its code in the XML, where markers are plain text.
+      RecordingSink sink;
+      SERVER_INFO local = GatewayEntry(0, L"C++");
+      Qz_WString stored;
+      EXPECT_EQ(0, BuildStoredText(m, code, &local, 65001, stored)) << p.name;
+    }
   }
 }
 
@@ -230,18 +356,32 @@
       {"default code", [](ServiceModel& m) { m.functions[0]->defaultcode = L"// " WQB_SOURCE_BEGIN; }},
       {"sql", [](ServiceModel& m) { m.variables[0]->value = L"select 1 -- " WQB_SOURCE_END; }},
       {"column", [](ServiceModel& m) { m.datasets[0]->constants.AddStr(L"c", WQB_SOURCE_END); }},
+      {"end in description", [](ServiceModel& m) { m.description = L"see " WQB_SOURCE_END; }},
+      {"begin in header", [](ServiceModel& m) { m.header += L"// " WQB_SOURCE_BEGIN L"\n"; }},
+      {"end in default code", [](ServiceModel& m) { m.functions[0]->defaultcode = L"// " WQB_SOURCE_END; }},
+      {"begin in sql", [](ServiceModel& m) { m.variables[0]->value = L"select 1 -- " WQB_SOURCE_BEGIN; }},
+      {"begin in column", [](ServiceModel& m) { m.datasets[0]->constants.AddStr(L"c", WQB_SOURCE_BEGIN); }},
       {"xml marker in default code", [](ServiceModel& m) { m.functions[0]->defaultcode = L"// " WQB_XML_END; }},
   };
   for (const Case& c : cases) {
-    RecordingSink sink;
     ServiceModel m;
     FillSampleModel(m);
     c.change(m);
-    SERVER_INFO e = GatewayEntry(1, L"C++");
-    Qz_WString stored;
-    EXPECT_EQ(-1, BuildStoredText(m, kCode, &e, 65001, stored)) << c.name;
-    ASSERT_EQ(1u, sink.boxes.size()) << c.name;
-    EXPECT_EQ(0u, sink.boxes[0].find(L"[WQB320-0540]")) << c.name;
+    ExpectRefused(m, kCode, kMarkerMessage, L"", c.name);
+  }
+}
+
+TEST(WqbServiceSource, RefusedModelTextSavesOnceMended)
+{
+  const wchar_t* texts[] = {L"// " WQB_SOURCE_BEGIN L"\n", L"// " WQB_SOURCE_END L"\n"};
+  ServiceModel m;
+  FillSampleModel(m);
+  for (const wchar_t* text : texts) {
+    SCOPED_TRACE(testing::Message() << Narrow(text));
+    ExpectRefusedUntilMended(m, m.description, text, kMarkerMessage, "description");
+    ExpectRefusedUntilMended(m, m.header, text, kMarkerMessage, "header");
+    ExpectRefusedUntilMended(m, m.functions[0]->defaultcode, text, kMarkerMessage, "default code");
+    ExpectRefusedUntilMended(m, m.variables[0]->value, text, kMarkerMessage, "sql");
   }
 }
 
